When a claim check in the single-instance tests fails, the report does not name the outcomes that were compared. When a test cannot take the lock file, open the silent socket or connect to the first copy, it does not say why. Make these failures name the claim outcome, or the path and the reported cause, so that a failure on a build machine can be understood from its log. What the tests check stays the same.

The tests compare SingleInstance::Claim values with QCOMPARE, and three outcomes are possible: first, alreadyRunning and notAnswering. The enum is not registered with Q_ENUM, so QtTest has no names for its values and can print at most the number behind each one. If a claim ends as notAnswering where first is expected, the log probably shows 2 against 0, and the reader has to look up the order of the enumerators. That outcome is what these tests are about, so it should be readable in the report.

The setup steps have a similar gap. held.tryLock(0), silent.listen() and client.waitForConnected(5000) each sit inside a plain QVERIFY, which reports only that the expression was false. Take a temporary folder with a very long path: the socket path can then exceed what the system accepts for a local socket, and listen() fails. Today the log says that the listen expression returned false. With the new lines it also gives the value of m_name followed by .socket and the text from silent.errorString(), which points at the environment and not at the program.

For the enum I add a toString overload, which is the way QtTest provides for printing a foreign type. Registering the enum with Q_ENUM would also give names, but it changes the class's header for the sake of a test. Writing a message at each comparison would repeat the same text and would be easy to forget in the next test. The overload has to stand after the unnamed namespace closes: QtTest finds it by argument-dependent lookup in the namespace of the enum, which is the global one, and that lookup does not reach into an unnamed namespace. It returns a qstrdup() copy because QtTest frees the string with delete[]. The switch has no default label, so a compiler can warn when an enumerator is added, and a value outside the enum still gives a readable text.

For the setup steps I store the result in a bool before QVERIFY2. If the call and the message were both arguments of the macro, the message might be built before the call has run, depending on the Qt version and the compiler, and it would then carry a stale error. QLockFile has no error text, only an error code, so the lock message prints that number: a folder without write access gives 2, the value of PermissionError. The local server and the local socket both offer errorString(), so their messages use it.

The conditions themselves do not change: the same calls run with the same arguments and in the same order, and a false result still ends the test. The listening branch needs braces now because it holds two statements. I see no need for a separate test of the messages, since they appear only on failure. A quick check by hand is to expect the wrong Claim value for a moment and read the names in the output.

@@ -117,6 +117,21 @@
 }
 
 } // namespace
+
+// Names the outcome of a claim when a QCOMPARE fails. QtTest looks for this function in the
+// namespace of the enum, so it cannot be in the unnamed namespace above. QtTest frees the copy.
+static char *toString(SingleInstance::Claim claim)
+{
+    switch (claim) {
+    case SingleInstance::Claim::first:
+        return qstrdup("first");
+    case SingleInstance::Claim::alreadyRunning:
+        return qstrdup("alreadyRunning");
+    case SingleInstance::Claim::notAnswering:
+        return qstrdup("notAnswering");
+    }
+    return qstrdup("unknown claim");
+}
 
 class TestSingleInstance : public QObject
 {
@@ -252,10 +267,16 @@
     {
         QFETCH(bool, listening);
         QLockFile held(m_name + QStringLiteral(".lock"));
-        QVERIFY(held.tryLock(0));
+        // The result is stored first, since QVERIFY2 may build its message before it runs the
+        // statement, and the error would then be an old one.
+        const bool locked = held.tryLock(0);
+        QVERIFY2(locked, qPrintable(QStringLiteral("%1.lock: QLockFile error %2")
+                                        .arg(m_name, QString::number(int(held.error())))));
         QLocalServer silent;
-        if (listening)
-            QVERIFY(silent.listen(m_name + QStringLiteral(".socket")));
+        if (listening) {
+            const bool listens = silent.listen(m_name + QStringLiteral(".socket"));
+            QVERIFY2(listens, qPrintable(QStringLiteral("%1.socket: %2").arg(m_name, silent.errorString())));
+        }
 
         SingleInstance later(m_name);
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Brevado: another copy holds .*"
@@ -283,7 +304,9 @@
 
         QLocalSocket client;
         client.connectToServer(m_name + QStringLiteral(".socket"));
-        QVERIFY(client.waitForConnected(5000));
+        // Stored first, so that the message holds the error of this wait.
+        const bool connected = client.waitForConnected(5000);
+        QVERIFY2(connected, qPrintable(QStringLiteral("%1.socket: %2").arg(m_name, client.errorString())));
         // Set up before the request is written, so that a quick hang-up is not missed.
         QSignalSpy closed(&client, &QLocalSocket::disconnected);
         client.write(request);
